The properties dialog of an opened mailbox counts its files and folders and adds up their sizes, but files that miss some of their parts are counted like any other. Such a file cannot be fetched, so the contents line promises more than the mailbox can give back. When a mailbox holds incomplete files, the contents line should also say how many there are and how much of the total size they account for. A file that is still being sent should not be reported as incomplete. Mailboxes without incomplete files should show the same text as today.

For an opened mailbox, `FillPropDialog` walks `f.Files` once and keeps three values: `files`, `folders` and `total`. An entry either raises the folder count, or raises the file count and adds `e.Size` to the total. The text in `lblContains` is then formatted as "%d Files, %d Folders". Nothing in that loop looks at whether a file's parts are all there.

That matters because the program already knows this state. `IsIncompleteFile` is declared next to `TExFile` for an interrupted upload, or for parts that the server no longer holds, and such a file cannot be fetched. The properties are where somebody checks what a mailbox holds, and there these files disappear into the ordinary count. The size in `lblSize` includes them too, without any hint that part of it is unusable.

Take a table with one folder, a complete file of 2048 bytes and an incomplete one of 1536000 bytes, with no send in progress. At present `lblContains` is "2 Files, 1 Folders" and `lblSize` is "1,502 KB". With the new lines `lblSize` is still "1,502 KB", but `lblContains` becomes "2 Files, 1 Folders, 1 Incomplete (1,500 KB)". If both files are complete, the suffix is left out and the text is "2 Files, 1 Folders" as before.

I append to the existing contents line rather than add a field or a pie slice. A new field in `TMailPropDialog` would have to be declared in its header and placed by the window, whereas the contents line already reaches whoever displays the dialog data. A third slice would be misleading as well: the pie divides `Capacity` by `UsedSize`, while the loop adds up the sizes recorded in the file table, and those are different measures. Incomplete files also stay in the file count and in `total`, because they are still entries in the table. The suffix explains the existing numbers without changing what they mean.

Files in state `fsSending` need care. While an upload runs, its parts are not all stored yet, so the part list may have gaps that are perfectly normal. Reporting that as incomplete would alarm a user whose upload is going well. A small predicate therefore requires `e.State != fsSending` as well as `IsIncompleteFile(e)`. The other states do not exclude a file: one queued for deletion is already in the file count and the total, so it belongs in the incomplete count too for as long as it is listed. Folders never reach the predicate, since the check sits in the branch for files.

The size in the suffix is the sum of `e.Size`, the same value that goes into `total`, so the two figures can be compared directly. It is the recorded size of the files, not the number of bytes that happen to be stored for them, and the comment on the struct says so. It is a `uint32_t` like `total`, which is also what `SizeToText` accepts. `SizeToText` rounds up to whole kibibytes, so even a tiny incomplete file shows as 1 KB.

The formatting now needs four related numbers, so I group them in a small struct, `TContents`, instead of passing several integers that are easy to swap. The struct and its two helpers go in the unnamed namespace, because nothing outside needs them. The branch for a mailbox that is not opened keeps its message, since there is no table to count there. One thing still has to be checked: whether the window leaves enough room for the longer line.

A test should fill the dialog from an opened mailbox with one complete and one incomplete file, and compare the whole `lblContains` text along with `lblSize`. A second case should set the incomplete file's state to `fsSending` and expect no suffix. A third should use only complete files and expect the plain text, which guards the present wording.

@@ -5,6 +5,8 @@
  * cache directory when the alias changed and saves the owner's list. Sizes travel through the
  * dialog as whole MiB, and a field left unchanged keeps its exact stored byte count. Until a
  * runner is set, RunMailPropDialog returns false and every edit counts as cancelled.
+ * For an opened mailbox the contents line also tells how many files are incomplete, and their
+ * size, because such files are part of the totals but cannot be fetched.
  */
 #include "MailFolder.h"
 #include "MailFolders.h"
@@ -61,6 +63,32 @@
     if (mib == static_cast<int64_t>(stored >> 20)) return stored;
     return static_cast<uint32_t>(mib) << 20;
 }
+
+// What the contents line of the dialog tells about the file table. Incomplete files are counted
+// in `files` too, and incompleteSize adds their recorded sizes, not the bytes that are stored.
+struct TContents {
+    int files = 0;
+    int folders = 0;
+    int incomplete = 0;
+    uint32_t incompleteSize = 0;
+};
+
+// A file that is still being sent may miss parts only because they are not stored yet, so it
+// does not count as incomplete.
+bool IsLeftIncomplete(const TExFile& e) {
+    return e.State != fsSending && IsIncompleteFile(e);
+}
+
+// For example "3 Files, 1 Folders", or "3 Files, 1 Folders, 2 Incomplete (1,500 KB)".
+std::string ContainsText(const TContents& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d Files, %d Folders", c.files, c.folders);
+    std::string text = buf;
+    if (c.incomplete > 0)
+        text += ", " + std::to_string(c.incomplete) + " Incomplete (" +
+                SizeToText(c.incompleteSize) + ")";
+    return text;
+}
 } // namespace
 
 void SetMailPropRunner(TMailPropRunner runner) { g_runner = std::move(runner); }
@@ -77,22 +105,24 @@
     // File and folder counts and the stored size are known only for an opened mailbox. Otherwise
     // the pie shows the whole capacity as free.
     if (f.Opened) {
-        int files = 0, folders = 0;
+        TContents contents;
         uint32_t total = 0;
         for (int i = 0; i < f.Files.Count(); ++i) {
             const TExFile& e = f.Files.Items(i);
             if (e.IsFolder) {
-                ++folders;
+                ++contents.folders;
             } else {
-                ++files;
+                ++contents.files;
                 total += e.Size;
+                if (IsLeftIncomplete(e)) {
+                    ++contents.incomplete;
+                    contents.incompleteSize += e.Size;
+                }
             }
         }
         d.lblSize = SizeToText(total);
         d.lblSizeS = SizeToText(f.UsedSize);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%d Files, %d Folders", files, folders);
-        d.lblContains = buf;
+        d.lblContains = ContainsText(contents);
         d.statsEnabled = true;
         d.pie.push_back({"Free", static_cast<int64_t>(f.Capacity) - f.UsedSize, green});
         d.pie.push_back({"Occupied", f.UsedSize, red});
